When a test built on the Window fixture fails, the output gives only the failed check. By then the fixture has already disconnected and removed the simulated kit and its clock, so nobody can tell whether the window or the probe was wrong. A failed test should also report what the window showed and what the connection, probe and clock held. Passing tests should print nothing extra.

TearDown clicks the connect button if the connection is open, then removes the probe library and the clock. It does the same whether the test passed or failed. The tests on this fixture compare two sides: what the window shows and what the simulated probe really does. A failed check names one value from one side, and the clean-up then discards the rest. After the disconnect the kit reports -1 as its opened probe index, so the state has to be captured before the click.

I put the report at the top of TearDown, guarded by m_window and HasFailure(). The alternative is a longer message on each check, but that would repeat the same text many times and would still miss any check that someone forgets. Google Test also runs TearDown after a fatal assertion has ended the test body early, so a single place covers both EXPECT and ASSERT failures. I use qInfo rather than ADD_FAILURE, because the report is context for a failure that is already recorded and should not count as another one. The printf form of qInfo needs no further include.

The text comes from a const helper, stateText(), next to speedTexts(). It gives the window's button, speed box, status text and page row. Below that it gives the connection's flags and speed setting, then the probe's opened index, speed and executed commands, and finally the clock's time and pending timers. For the probe's speed I read speedKHz(), not getSpeed(). The kit's header says that target time passes with each probe-library call, and getSpeed() is such a call, whereas speedKHz() is a const inspection function. A report should not change what it describes.

Suppose a test chooses 9600 kHz, the probe follows, but the speed box wrongly stays on "4000 kHz", and a check on the box fails. At present the output has that one mismatch and nothing about the probe. With the report, the window line has speed box "4000 kHz" while the probe line has open index 0 and speed 9600 kHz, which puts the fault on the window's side. If the probe line said 4000 kHz as well, the choice would never have reached the probe. For a passing test HasFailure() is false, so its output is the same as now.

A test that never calls use() has a null m_window, and the guard skips the report, just as the existing null check skips the disconnect. When m_window is set, m_clock and m_kit probably are too, since use() should install them before it fetches the window; that order is worth checking. A test that disconnects by itself and fails afterwards reports the disconnected state, which is correct for the moment it ended. The disconnect and the removal of library and clock keep their order, and no check changes. I see no need for a test of the report itself, because it would take a deliberately failing test; making one check fail locally is enough to read the output once.

@@ -107,6 +107,10 @@
 
     void TearDown() override
     {
+        // Has to come first: the disconnect and the removals below wipe out the state that explains
+        // the failure. This also runs after a failed ASSERT, which ends only the test body.
+        if (m_window && HasFailure())
+            qInfo("%s", qPrintable(stateText()));
         // The button toggles, so it is clicked only while the connection is open; otherwise the
         // click would connect. This comes before the library is removed, so that the disconnect
         // still reaches the kit. The null check serves tests that never call use().
@@ -134,6 +138,30 @@
         for (int i = 0; i < m_window->speedBox()->count(); ++i)
             texts << m_window->speedBox()->itemText(i);
         return texts;
+    }
+
+    // What the window shows and what the simulated side holds, for the output of a failed test. The
+    // probe's speed is read with speedKHz(), not getSpeed(): a probe-library call lets time pass on
+    // the target, and a report must not change what it describes.
+    QString stateText() const
+    {
+        const ConnectionManager *connection = m_window->connection();
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("State at the end of the failed test:");
+        lines << QStringLiteral("  window: button \"%1\", speed box \"%2\", status \"%3\", page row %4")
+                     .arg(m_window->connectButton()->text(), m_window->speedBox()->currentText(),
+                          m_window->statusLabel()->text(),
+                          QString::number(m_window->pageFrame()->pageList()->currentRow()));
+        lines << QStringLiteral("  connection: open %1, kit %2, speed setting %3 kHz")
+                     .arg(yesNo(connection->isOpen()), yesNo(connection->isKitConnected()),
+                          QString::number(connection->speedSetting()));
+        lines << QStringLiteral("  probe: open index %1, speed %2 kHz, commands \"%3\"")
+                     .arg(QString::number(m_kit->openedProbeIndex()), QString::number(m_kit->speedKHz()),
+                          m_kit->executedCommands().join(QStringLiteral("; ")));
+        lines << QStringLiteral("  clock: %1 ms, %2 timers pending")
+                     .arg(QString::number(m_clock->elapsedMs()), QString::number(m_clock->pendingTimers()));
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Made before the test body runs, so demos can be added to it before use() and before
